When an e-seal signature in a PDF cannot be converted, the conversion just gives false, and nobody can tell whether the Contents, the ExtraSignInfo, the signing library or the signed value was at fault. Worse, if the Signature.xml cannot be made, the conversion still reports success and hands over a signature without it. That case should count as a failure. A failed ConvertSignature should state its cause on stderr together with the source PDF. An ExtraSignInfo text that is dropped because it is not valid UTF-8 should also be mentioned there, while the signature itself still converts.

The most serious problem is in WriteSignatureXml. It returns void and has three silent ways out: OFD_CreateXmlDoc gives null, CA_XmlDocToMemoryStream gives null, or the size and ReadBlock test at the end does not hold. In each case SetSignatureXml is not called. ConvertSignature cannot know this, because it calls the function and then returns true unconditionally. The header promises false on failure, so this result is simply wrong.

The consequence probably shows up only later. The caller in pdf_annots.cpp receives a non-null COFD_Signature from ConvertSignatureWidget and, by the header's contract, adds it to the document's signatures. The index would then likely name a signature whose Signature.xml has no content behind it. Dropping the signature at conversion time is better, and the code already takes that view for the signed value: its comment says that a signature whose value cannot be had is dropped whole.

The second problem is that the failures which are reported all look the same. The overload that takes a parser folds five conditions into one if and returns a bare false. The parser step returns false as well, and the overload that loads PdfToolLibrary does so for missing Contents and for a failed Load. A missing signing library is an installation fault, whereas a missing ExtraSignInfo is a property of the PDF, yet the two cannot be told apart from outside. The sourcePath parameter would identify the file, but the parser overload discards it with a void cast.

The third gap is quieter. TextOf returns an empty string both when the key is absent and when CA_UTF8ToWide fails, since that function gives the empty string for malformed input. The setters are skipped when the text is empty, so a provider or company name stored in another encoding disappears without a trace. I do not want to fail the conversion for that, because the seal and the signed value are still usable, but the loss should be mentioned.

For reporting I choose stderr. The signatures in the header return bool or a pointer, and I cannot add an out parameter or an error code without changing what other files declare. The XML node classes already write short complaints to stderr, so the converter has a precedent for it. An exception would be the wrong tool here, since callers test for null or false.

A small helper, NotConverted, prints the source path and a reason and gives false, so each failing check stays a single return statement. I split the combined condition into three checks: one for the arguments, one for Contents and one for ExtraSignInfo. The three arguments share one message because a null document, signature or parser is a programming mistake and not something a PDF can cause. The outcome of every one of these checks is still false, so the split changes only what is printed.

WriteSignatureXml becomes a bool function. Its end is rearranged so that a null stream or a size of zero or less returns false first, then a failed ReadBlock returns false, and only after that are the bytes handed to SetSignatureXml. ConvertSignature returns NotConverted when it gets false. By then the signature already has its texts and possibly its stamps, so a direct caller of ConvertSignature is left with a partly filled object. That seems acceptable, because the widget route destroys the signature when the conversion fails, and false already means that the object is not to be used.

TextOf takes sourcePath and prints one line when a non-empty stored text converts to nothing. This has a side effect on its callers: the six one-line setters call TextOf twice, once for the test and once for the value. A text that converted would not print either way, but it is cleaner to look each one up once, and a second call would become a hazard as soon as the condition changed. I therefore give those six the same form that SignType and BaseLoc already have, with a named constant followed by the test. An absent or empty entry still returns early and prints nothing, since leaving out an optional text is not an error.

Take a PDF named in.pdf whose Company entry holds the bytes B9 AB CB BE, which is GBK text. The first byte cannot start a UTF-8 sequence, so CA_UTF8ToWide gives the empty string. Under the present lines SetCompany is skipped and nothing is said. Under the new lines SetCompany is still skipped, the conversion carries on, and stderr gets "in.pdf: signature text Company left out: not valid UTF-8".

Now suppose a widget of the same file is sound, but ReadBlock on the serialized Signature.xml returns false. At present SetSignatureXml is skipped and ConvertSignature returns true. With the change it returns false and prints "in.pdf: signature not converted: its Signature.xml cannot be made". If the signing library is absent, the result is false both before and after, but the message now says that the library cannot be loaded.

Each failure prints once. When the library overload finds no Contents or cannot load the library, it returns before it reaches the parser overload, so the two do not both complain. The Contents check is present in both overloads because the parser overload can also be called directly, and I use the same wording in both. The path is printed as the caller gave it, without any conversion, so its encoding on a terminal depends on what the caller holds.

Tests can capture stderr around ConvertSignatureWidget with a fake parser. They should pin the reason for a value without Contents, for one without ExtraSignInfo and for a parser that returns false or an empty result. Another case should give a malformed Company, expect a converted signature with its company left as it was, and look for a single message naming that key. The Signature.xml failure is harder to provoke without a seam in the XML helpers, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 // signatures; the seal and signed value are copied as they are.
 #include "pdf/pdf_signature_convert.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/ca_charset.h"
@@ -18,10 +19,22 @@
 namespace pdf_signature {
 namespace {
 
-CCA_WString TextOf(const pdf_engine::SignatureValue& value, const char* key) {
+// Says on stderr why a signature of the source PDF is not converted. Gives
+// false, so that a failing step can return it.
+bool NotConverted(const CCA_String& sourcePath, const char* reason) {
+  std::fprintf(stderr, "%s: signature not converted: %s\n", sourcePath.GetCStr(), reason);
+  return false;
+}
+
+// The ExtraSignInfo text of the key; empty when there is none and, with a
+// message on stderr, when its bytes are not UTF-8.
+CCA_WString TextOf(const pdf_engine::SignatureValue& value, const char* key, const CCA_String& sourcePath) {
   auto it = value.texts.find(key);
   if (it == value.texts.end() || it->second.empty()) return CCA_WString();
-  return CA_UTF8ToWide(it->second.c_str(), static_cast<int>(it->second.size()));
+  const CCA_WString text = CA_UTF8ToWide(it->second.c_str(), static_cast<int>(it->second.size()));
+  if (text.IsEmpty())
+    std::fprintf(stderr, "%s: signature text %s left out: not valid UTF-8\n", sourcePath.GetCStr(), key);
+  return text;
 }
 
 // A Signature.xml path from the PDF is used only when it names a fresh
@@ -60,10 +73,11 @@
 
 // Signature.xml: provider, method, date, an empty References list (the PDF
 // signature covers the PDF's bytes, not the package's files), the seal
-// annotations, the seal file and the signed value.
-void WriteSignatureXml(COFD_Signature* signature) {
+// annotations, the seal file and the signed value. False, with the
+// signature's XML not set, when it cannot be made.
+bool WriteSignatureXml(COFD_Signature* signature) {
   std::unique_ptr<ICA_XMLDoc> doc(OFD_CreateXmlDoc("Signature"));
-  if (!doc) return;
+  if (!doc) return false;
   ICA_XMLNode* info = OFD_AppendChild(doc->GetRoot(), "SignedInfo");
   ICA_XMLNode* provider = OFD_AppendChild(info, "Provider");
   provider->SetAttributeW("ProviderName", signature->GetProviderName());
@@ -80,10 +94,12 @@
   OFD_AppendChild(doc->GetRoot(), "SignedValue")->SetText(InFolder(*signature, signature->GetSignedValuePath()));
 
   std::unique_ptr<ICA_StreamReader> bytes(CA_XmlDocToMemoryStream(doc.get()));
-  if (!bytes) return;
-  const int size = static_cast<int>(bytes->GetSize());
-  std::vector<uint8_t> data(size > 0 ? size : 0);
-  if (size > 0 && bytes->ReadBlock(data.data(), size)) signature->SetSignatureXml(data.data(), size);
+  const int size = bytes ? bytes->GetSize() : 0;
+  if (size <= 0) return false;
+  std::vector<uint8_t> data(size);
+  if (!bytes->ReadBlock(data.data(), size)) return false;
+  signature->SetSignatureXml(data.data(), size);
+  return true;
 }
 
 // A new signature of the document filled by convert; destroyed, and null
@@ -119,11 +135,11 @@
 
 bool ConvertSignature(COFD_Document* document, COFD_Signature* signature, const pdf_engine::SignatureValue& value,
                       const CCA_String& sourcePath) {
-  if (!value.has_contents) return false;
+  if (!value.has_contents) return NotConverted(sourcePath, "it has no Contents");
   // Loaded for this conversion only; unloaded when it ends, whatever the
   // outcome.
   PdfToolLibrary library;
-  if (!library.Load()) return false;
+  if (!library.Load()) return NotConverted(sourcePath, "the signing library cannot be loaded");
   const SignedValueParser parser = [&library](const std::string& contents, std::vector<uint8_t>* out) {
     return library.ParseSignedValue(reinterpret_cast<const unsigned char*>(contents.data()),
                                     static_cast<int>(contents.size()), out);
@@ -133,23 +149,31 @@
 
 bool ConvertSignature(COFD_Document* document, COFD_Signature* signature, const pdf_engine::SignatureValue& value,
                       const CCA_String& sourcePath, const SignedValueParser& parser) {
-  (void)sourcePath;
-  if (!document || !signature || !value.has_contents || !parser || !value.has_extra_sign_info) return false;
+  if (!document || !signature || !parser) return NotConverted(sourcePath, "no document, signature or parser given");
+  if (!value.has_contents) return NotConverted(sourcePath, "it has no Contents");
+  if (!value.has_extra_sign_info) return NotConverted(sourcePath, "it has no ExtraSignInfo");
 
   // The signed value first: a signature whose value cannot be had is
   // dropped whole, leaving nothing behind in the package.
   std::vector<uint8_t> signedValue;
-  if (!parser(value.contents, &signedValue) || signedValue.empty()) return false;
-
-  if (!TextOf(value, "ProviderName").IsEmpty()) signature->SetProviderName(TextOf(value, "ProviderName"));
-  if (!TextOf(value, "Company").IsEmpty()) signature->SetCompany(TextOf(value, "Company"));
-  if (!TextOf(value, "Version").IsEmpty()) signature->SetVersion(TextOf(value, "Version"));
-  if (!TextOf(value, "DateTime").IsEmpty()) signature->SetSignatureDateTime(TextOf(value, "DateTime"));
-  if (!TextOf(value, "SignatureMethod").IsEmpty()) signature->SetSignatureMethod(TextOf(value, "SignatureMethod"));
-  if (!TextOf(value, "CheckMethod").IsEmpty()) signature->SetCheckMethod(TextOf(value, "CheckMethod"));
-  const CCA_WString type = TextOf(value, "SignType");
+  if (!parser(value.contents, &signedValue) || signedValue.empty())
+    return NotConverted(sourcePath, "its Contents give no signed value");
+
+  const CCA_WString providerName = TextOf(value, "ProviderName", sourcePath);
+  if (!providerName.IsEmpty()) signature->SetProviderName(providerName);
+  const CCA_WString company = TextOf(value, "Company", sourcePath);
+  if (!company.IsEmpty()) signature->SetCompany(company);
+  const CCA_WString version = TextOf(value, "Version", sourcePath);
+  if (!version.IsEmpty()) signature->SetVersion(version);
+  const CCA_WString dateTime = TextOf(value, "DateTime", sourcePath);
+  if (!dateTime.IsEmpty()) signature->SetSignatureDateTime(dateTime);
+  const CCA_WString signatureMethod = TextOf(value, "SignatureMethod", sourcePath);
+  if (!signatureMethod.IsEmpty()) signature->SetSignatureMethod(signatureMethod);
+  const CCA_WString checkMethod = TextOf(value, "CheckMethod", sourcePath);
+  if (!checkMethod.IsEmpty()) signature->SetCheckMethod(checkMethod);
+  const CCA_WString type = TextOf(value, "SignType", sourcePath);
   if (!type.IsEmpty()) signature->SetType(type.GetCStr());
-  const CCA_WString baseLoc = TextOf(value, "BaseLoc");
+  const CCA_WString baseLoc = TextOf(value, "BaseLoc", sourcePath);
   if (!baseLoc.IsEmpty()) {
     const CCA_String path = CA_WideToAnsi(baseLoc.GetCStr());
     if (IsFreshSignaturePath(document, path)) signature->SetSignatureXmlPath(path);
@@ -162,7 +186,7 @@
   for (const pdf_engine::AnnotationSealEntry& entry : value.annotation_seals)
     if (entry.is_dictionary) signature->AddStampAnnot(MakeSignatureStamp(document, signature, entry));
 
-  WriteSignatureXml(signature);
+  if (!WriteSignatureXml(signature)) return NotConverted(sourcePath, "its Signature.xml cannot be made");
   return true;
 }
 
